Starting the launcher with `--version` or `--help` should answer on the terminal and exit. Today both go through the whole start-up like any other argument, so asking which version is installed opens the log and can disturb a running launcher. I want `--version` to print the product name and version, and `--help` to print usage, these two options and the environment variable that filters the log. Neither may touch the data folder or need a display. The exit status should be 0, or non-zero when the text cannot be written. Arguments after a bare `--` must not count.

The first thing `main` does today is call `brevanto::startup::begin(argc, argv)`, and nothing looks at the arguments before that call. `begin` covers everything that precedes the shell: it prepares the environment, creates the data folder, opens `launcher.log` and waits for a predecessor. So a start that only wants to know the version has already written to the user's disk before any later code could react to the option.

The later stages do not help either. The shell takes only its own flags out of the command line, and GTK sees the rest. Whatever GTK makes of `--help` or `--version`, it does so after the start-up has run, and probably only with a display. A second start is also handed over to the running instance, which then brings its window forward. That is a surprising result for a question typed into a terminal or asked by a packaging script.

The cause is therefore one of order, and the entry function is the right place to fix it. I will look for the two options as the first step of `main`, and return from there when one of them is present. `shell::parse_flags` might look like a natural home for them, but it belongs to `run_shell`, which is too late, and its `Flags` describe how the shell runs rather than whether it runs at all. Hooking into `begin` would be no better, because it reports only success or a fatal failure and has no way to say that the process is finished and all is well.

The scan compares whole arguments with the names in a small table, starting at index 1, and stops at a bare `--`. The first match decides, so `--version --help` prints the version. Exact comparison matters because I do not want to swallow arguments that belong to someone else: `--help-gtk` or a mistyped `--versions` yields `Inquiry::None`, and `main` goes on to `begin` with `argc` and `argv` unchanged. I leave out short forms such as `-h`, since each extra name is one more that could collide with an argument handled further down.

I keep name, meaning and `Inquiry` value together in `kInquiryOptions`, and both the scan and the help text read that table. With separate string comparisons and a hand-written help text, an option could be added to one and forgotten in the other. The name column is padded to `kNameWidth`, which is 14; a name of that length or more still gets one space, so the subtraction can never wrap around.

The texts come from constants the program already has. `app::kProductName` and `app::kVersionText` form the version line, and `app::kDescription` opens the help body, so neither text can drift away from what the application context uses. The help also names `log::kFilterEnv`, because that variable is the one setting a user can only give from outside, and it is easy to miss. Its filter is comma-separated, and each piece is a level, a target or `target=level`, which the help row states in those words. I do not list the shell's automation flag: it serves WebDriver, not the person reading the help.

Output needs a little care. `std::fputs` to a pipe or a file usually only fills a buffer, so a full disk shows up at the flush and not at the write. I check both calls and return `EXIT_FAILURE` with a line on standard error when either fails. A script that stores the version in a file then learns that the file is incomplete. I do not reuse `kFatalExit`, which is 101 and stands for a fatal start-up failure, because no start-up has been attempted at this point.

Two inputs show the difference. With the arguments `--version`, the present code enters `begin` and carries on as for a normal start. With the new code `find_inquiry` returns `Inquiry::Version`, `answer_inquiry` prints one line made of the product name, a space and the version, and the process exits with 0. With the arguments `-- --version`, the loop breaks at index 1, the result is `Inquiry::None`, and the start proceeds through `begin` exactly as it does now.

`argv[0]` is used as the program name in the usage line. That is safe, because a match needs an argument at index 1 or higher, so `argc` is at least 2 whenever the name is read. No thread exists yet and no library has been initialised when the text is printed, so returning from `main` is a clean end and does not need the shutdown sequence. `begin` also still runs in a single-threaded process, which setting up the environment relies on.

A test can run the binary without a display and with the data folder pointed at an empty directory. It should check that `--version` prints exactly one line and exits with 0, that the directory stays empty, and that `--help` mentions both options and the filter variable. Sending standard output to `/dev/full` should give a non-zero status. An argument such as `--versions` should still reach the ordinary start-up.

@@ -1,9 +1,15 @@
-// Entry: start-up (environment, log, predecessor wait), then the shell.
+// Entry: the options that only print a text; otherwise start-up (environment,
+// log, predecessor wait), then the shell.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "app_context.hpp"
 #include "commands.hpp"
+#include "core/log.hpp"
 #include "main_window.hpp"
 #include "minecraft/launch_state.hpp"
 #include "packed_page.hpp"
@@ -17,6 +23,33 @@
 namespace {
 
 using brevanto::AppHandle;
+
+// What a start may ask for instead of the window.
+enum class Inquiry { None, Help, Version };
+
+struct InquiryOption {
+  std::string_view name;
+  std::string_view meaning;
+  Inquiry inquiry;
+};
+
+constexpr InquiryOption kInquiryOptions[] = {
+    {"--help", "print this text and exit", Inquiry::Help},
+    {"--version", "print the version and exit", Inquiry::Version},
+};
+
+// The first argument that is one of the options above, compared whole. A bare
+// "--" ends the search; other arguments are left to the start-up and the shell.
+Inquiry find_inquiry(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    for (const InquiryOption& option : kInquiryOptions) {
+      if (arg == option.name) return option.inquiry;
+    }
+  }
+  return Inquiry::None;
+}
 
 // The setup hook with the shell's parts: the tray icon and the close handler.
 void run_setup_hook(brevanto::shell::Shell& shell, AppHandle& app) {
@@ -32,6 +65,31 @@
     shell.on_close_requested([&app] { shutdown::shutdown_launcher(app); });
   };
   setup_hook::run(app, std::move(services));
+}
+
+// One row of the help text: a name, padded to a column, and its meaning.
+void append_row(std::string& text, std::string_view name, std::string_view meaning) {
+  constexpr std::size_t kNameWidth = 14;
+  text.append("  ").append(name);
+  text.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+  text.append(meaning).append("\n");
+}
+
+std::string help_text(std::string_view program) {
+  using namespace brevanto;
+  std::string text = "Usage: ";
+  text.append(program).append(" [OPTION]\n").append(app::kDescription).append("\n\nOptions:\n");
+  for (const InquiryOption& option : kInquiryOptions) append_row(text, option.name, option.meaning);
+  text.append("\nEnvironment:\n");
+  append_row(text, log::kFilterEnv,
+             "comma-separated log filter; each piece is a level, a target or target=level");
+  return text;
+}
+
+std::string version_text() {
+  using namespace brevanto;
+  std::string text(app::kProductName);
+  return text.append(" ").append(app::kVersionText).append("\n");
 }
 
 // Registers the shell's facilities, the dispatcher and the setup hook, builds
@@ -66,9 +124,24 @@
   return running->run();
 }
 
+// Prints what was asked for and gives the exit status. The flush is checked
+// too: a full disk behind a redirection shows only there.
+int answer_inquiry(Inquiry inquiry, std::string_view program) {
+  const std::string text = inquiry == Inquiry::Version ? version_text() : help_text(program);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "The text cannot be written to standard output.\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything touches the data folder, the log or a running launcher.
+  if (const Inquiry inquiry = find_inquiry(argc, argv); inquiry != Inquiry::None) {
+    return answer_inquiry(inquiry, argv[0]);
+  }
   if (auto started = brevanto::startup::begin(argc, argv); !started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     return brevanto::startup::kFatalExit;
